When a chart fails to load because of one of its curve entries, the error text says too little. A version that is too new is reported without saying which versions can be read. A wrong object in place of the curve model is reported without its class, and a model of an unknown kind is wrongly described as not being a curve model. Make these two load errors say what was found, what is accepted, and, for a wrong object, which table data the curve uses. Keep the opening words, causes and offsets, and accept the same records as today.

Serialize refuses a curve entry for two reasons of its own while loading. The first is a version above kVersion, which goes through ar.Fail with the cause badSchema. The second is an object that is no usable curve model, which throws CArchiveException with the cause badClass. Both checks are right, but the texts that go with them leave the reader guessing.

The version text is "curve entry of version %1" and nothing more. For a record of version 4 it reads "curve entry of version 4", which does not even say that the number is the problem. Someone who sees it has to know that kVersion is 3 to understand it. The text should name the highest version that can be read and suggest the likely reason, namely that a newer program saved the chart.

The object text covers two different situations with one sentence. The condition is true when the cast to CModel fails, and also when the cast succeeds but KindOf returns a negative index. In the second situation the object is a CModel, so saying that it "is not a curve model" is false. In neither situation does the text give the class of the object, although the object is in hand and its GetArchiveClass gives the name.

I keep the single condition and the single throw, and build the text in a helper that looks at m_pModel. At the throw, m_pModel is null exactly when the cast failed, so it already separates the two situations. Splitting the condition into two throws would repeat the cause and the offset for the sake of wording alone. Small helpers in an unnamed namespace before Serialize keep the load branch readable, and they need nothing from the header because the fields they read are public.

For a model of an unknown kind, the text also lists the class names of the kinds from the factory's GetKinds. If that list is empty, the text says that no kinds are registered. This matters because KindOf presumably finds nothing when the factory has not been filled, and then a perfectly good model is refused. Saying so points at the program's start-up and not at the saved chart.

A chart can hold several curves, so the object error should also help to find the right one. By the time of the check, the source indices have been read, so the text can give the x series, the y series, the first index and the end. An end of -1 means the end of the table, and I write it in words, since a bare -1 would look like damage. I use the neutral word "series" because the axis and the direction come after the model in the record, so at this point the load does not yet know whether the indices mean rows or columns.

The version error cannot carry the same source description. It is raised before m_nX and the other indices are read, and reading them from a record of an unknown layout would be a guess. So that text speaks only about versions.

Take a version 3 record with x series 2, y series 3, first index 1 and end -1, whose object is a CGridCellText. Today the reason is "a curve entry holds an object that is not a curve model". With the new wording it goes on with ": its class is CGridCellText (x series 2, y series 3, first index 1, to the end of the table)".

If the object is a plain CModel instead, and the end is 20, today's reason is the same sentence as before, and it is wrong. The new reason reads "a curve entry holds an object that is not a curve model of a known kind: its class is CModel, and the known kinds are" followed by the class names, and then the source with "end index 20". For a version 4 record the reason becomes "curve entry of version 4; this program reads versions up to 3, so the chart was probably saved by a newer program".

Both texts begin with the words they have today, so a caller or check that looks for those opening words still finds them. A check that compares the whole reason would notice the longer text, and that should be looked for before the change goes in. The causes stay badSchema and badClass, the object error still uses modelAt, and the version error still takes the archive's current offset. No field is read or written differently, so the stored format is untouched.

Two details in the helpers need care. GetArchiveClass may return a null name for a class that is not written to archives, so the class helper falls back to a fixed word. An object that came out of an archive should normally have a name, but the type allows none. The end index is printed as stored and not as a last included index, because subtracting one from a damaged value could overflow, and a stored 0 would turn into a confusing -1.

A test should load a version 4 entry and check the cause together with both version numbers in the reason. It should load an entry holding a registered object that is not a CModel, and check the cause, the class name and the source indices. A third case should hold a plain CModel and check that the reason speaks of a known kind. Each object case is worth running with an end of -1 and with a positive end, since the two are worded differently. An entry with a null object should still load without an error, because the condition starts by testing the object.

@@ -1,6 +1,8 @@
 /*
  * Connects one curve to the table. The constructor asks the factory for a model of the given kind.
- * Serialize stores or loads the source indices, the model, the Y axis and the direction. Refresh
+ * Serialize stores or loads the source indices, the model, the Y axis and the direction; an entry of
+ * a newer version or with a wrong object is refused with a text that says what was found and what is
+ * accepted. Refresh
  * reads pairs of numeric cells into the entry's own x and y arrays and passes pointers to those
  * arrays to the model. Refresh uses SetCapacity to size both arrays and EndLimit to bound its walk
  * over the table.
@@ -11,6 +13,9 @@
 #include "controls/grid/grid_model.h"
 #include "gridwright/model/model_factory.h"
 #include "platform/archive/archive.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -23,6 +28,62 @@
     if (m_pModel)
         m_pModel->m_strName = name;
 }
+
+namespace {
+
+// The archive's name for the object's class; a class that is not written to archives has none.
+QString ClassText(const CObject& object)
+{
+    const char* name = object.GetArchiveClass().name;
+    return name ? QString::fromLatin1(name) : QStringLiteral("unnamed");
+}
+
+// The class names of the factory's kinds, in its order. An empty list gets its own wording, because
+// then every model is refused and the saved chart is not to blame.
+QString KnownKindsText()
+{
+    QStringList names;
+    for (const CModelFactory::Kind& kind : CModelFactory::Get().GetKinds())
+        names.append(QString::fromLatin1(kind.className));
+    if (names.isEmpty())
+        return QStringLiteral("no kinds are registered");
+    return QStringLiteral("the known kinds are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Where the curve takes its points from, to tell it from the other curves of the chart. It says
+// "series" because the direction follows the model in the record and is not known yet.
+QString SourceText(const CModelInfo& entry)
+{
+    const QString end = entry.m_nEnd == -1 ? QStringLiteral("to the end of the table")
+                                           : QStringLiteral("end index %1").arg(entry.m_nEnd);
+    return QStringLiteral("x series %1, y series %2, first index %3, %4")
+        .arg(entry.m_nX)
+        .arg(entry.m_nY)
+        .arg(entry.m_nFirst)
+        .arg(end);
+}
+
+QString NewerVersionText(int32_t version)
+{
+    return QStringLiteral("curve entry of version %1; this program reads versions up to %2, "
+                          "so the chart was probably saved by a newer program")
+        .arg(version)
+        .arg(CModelInfo::kVersion);
+}
+
+// The entry has a model here only when the object is a CModel of a kind the factory does not know.
+QString WrongModelText(const CModelInfo& entry, const CObject& object)
+{
+    QString text = QStringLiteral("a curve entry holds an object that is not a curve model");
+    if (entry.m_pModel)
+        text += QStringLiteral(" of a known kind: its class is %1, and %2").arg(ClassText(object), KnownKindsText());
+    else
+        text += QStringLiteral(": its class is %1").arg(ClassText(object));
+    text += QStringLiteral(" (%1)").arg(SourceText(entry));
+    return text;
+}
+
+} // namespace
 
 void CModelInfo::Serialize(CArchive& ar)
 {
@@ -41,10 +102,11 @@
         return;
     }
     const int32_t version = ar.ReadInt32();
-    // A newer record is reported through the archive; older ones fall through and keep the
-    // defaults of what they lack, e.g. a version 1 record keeps axis 0 and columns mode.
+    // A newer record is reported through the archive, with its version and the highest one read
+    // here; older ones fall through and keep the defaults of what they lack, e.g. a version 1
+    // record keeps axis 0 and columns mode.
     if (version > kVersion)
-        ar.Fail(CArchiveException::badSchema, QStringLiteral("curve entry of version %1").arg(version));
+        ar.Fail(CArchiveException::badSchema, NewerVersionText(version));
     m_nX = ar.ReadInt32();
     m_nY = ar.ReadInt32();
     m_nFirst = ar.ReadInt32();
@@ -55,10 +117,10 @@
     std::shared_ptr<CObject> model = ar.ReadObject();
     m_pModel = std::dynamic_pointer_cast<CModel>(model);
     // A null object is accepted and leaves the entry without a model; a non-null one must cast to
-    // CModel and be a kind the factory knows (KindOf not negative), or the load throws.
+    // CModel and be a kind the factory knows (KindOf not negative), or the load throws. The text
+    // tells the two failures apart and names the object's class and the curve's source.
     if (model && (!m_pModel || CModelFactory::Get().KindOf(*m_pModel) < 0))
-        throw CArchiveException(CArchiveException::badClass, modelAt,
-                                QStringLiteral("a curve entry holds an object that is not a curve model"));
+        throw CArchiveException(CArchiveException::badClass, modelAt, WrongModelText(*this, *model));
     if (version >= 2)
         m_nAxis = ar.ReadInt32();
     if (version >= 3)
